The UI layout tests check only part of what the drawer and the input pass depend on. They should also cover where a turned panel's corners and its child end up, objects without a RectTransform, objects under no canvas, and where a slider's fill lands on screen. Drawing with several canvases, a canvas nested inside another, and disabled components or canvases need coverage too. Resolving one element should be shown to give the same placement as walking the canvas. Otherwise a layout regression could misplace drawing or clicks while the suite stays green. Engine behaviour and existing checks stay as they are.

The tests around UiLayout look mostly at the outer box of an element. In the anchors test, the label and the bar are each checked through ScreenRect, which returns the bounds in pixels. A UiNode carries more than that: localRect in canvas units, four ordered corners, a centre, an edge size and pixelsPerUnit. The drawer and the input pass share this walk, so they probably rely on several of those fields. A mistake in one of them can therefore pass unnoticed.

The clearest gap is in the rotation test. After the panel is turned by 90 degrees, its last checks are the bounds (220, 380, 100, 200) and two Contains calls on the panel itself. Nothing there resolves the child while the panel is turned, although the test's purpose includes carrying the children. If a parent's rotation were lost on the way to its child, these lines would still pass.

The bounds also say nothing about the order of the corners. UiQuad promises bottom-left, top-left, top-right, bottom-right of the rect, which matters when a picture is mapped onto the quad. Swapping two corners of the turned panel leaves the same axis-aligned box. So I want the four points written out rather than another box check.

For the turned panel the numbers are easy to derive. It is 200 by 100 pixels about (270, 480), so its bottom-left corner sits at (-100, -50) from the centre. A counter-clockwise quarter turn maps (x, y) to (-y, x), which gives (50, -100), or (320, 380) on screen. The other three corners become (220, 380), (220, 580) and (320, 580) by the same rule, and the centre does not move.

The child is 100 by 100 units and anchored to the panel's top-right corner, so it is 50 by 50 pixels at this scale. Upright, it would cover x from 320 to 370 and y from 480 to 530. Turned with the panel, it covers (220, 530, 50, 50) and its own top-right corner is at (220, 580). I check a point inside each of these two squares with Contains, so a child left at the upright position fails clearly.

In the anchors test I also want localRect, because it is defined as the rect before the Transform moves it. The label gives (440, 1770, 200, 100) in canvas units. The bar is the more telling case: its localPosition is 10 units to the right, and its screen x is 30 pixels, which is 60 units. Its localRect must still start at x = 50, since only the anchors and the anchored position count at that step.

An object without a RectTransform is another documented case worth pinning down: it fills its parent, with the pivot at its centre. Under the fixture's canvas it covers 540 by 960 pixels, and at a scale of one half it becomes (135, 240, 270, 480). A 200 by 100 unit child in its bottom-left corner is then 50 by 25 pixels at the same origin. That one example checks the fallback rect, the centre pivot and the inherited scale together.

There are two ways to place an element: Collect walks a canvas, and Resolve climbs from a single object. I do not know how much code they share, so the safe test is to compare their results. I build a tree with a move, a uniform scale, two rotations and a plain group object, then resolve each walked node and compare localRect, corners, size, rotation and pixelsPerUnit. I leave out parent, because Resolve is documented as not filling it in.

Comparing the two alone would miss an error they have in common. The fixed values elsewhere cover much of that, and I add one absolute check here: the panel's pixelsPerUnit is 0.5 from the canvas times 1.5 from its own scale, which is 0.75. I keep the scale uniform on purpose. With an uneven scale and rotation, a single pixelsPerUnit has no obvious correct value.

The walk test has a comment about a disabled canvas, but the line under it deactivates the canvas's object. Those are two different switches, so I test both: first the component with set_enabled, then the object. Turning the component back on should bring the four elements back. In the same test a disabled Image should make the node's image null while the element stays in the walk.

Several canvases need their own case. CanvasList orders by ascending sortingOrder and then by enabling order, so I use orders 5, 0 and -1 beside the fixture's 0. The expected walk starts with the -1 canvas, goes on with the fixture's canvas and its equal that was enabled later, and ends with 5. A child on the last canvas should point to index 3, which shows that parent is an index into the combined list. The -1 canvas also has a smaller reference resolution, so its pixelsPerUnit is 1 while the fixture's stays 0.5.

One detail is how those canvases are created. OnEnable runs during AddComponent on an active object, before a caller can set sortingOrder. The list may sort when a canvas is added or when it is read, and I should not make a test depend on which. So the fixture helper creates the object inactive, sets the fields and then activates it, and the documented order holds either way.

A nested Canvas is documented as an ordinary element, so CollectAll must give its subtree once and CanvasOf must return the outer canvas. An object under no canvas should make Resolve return false and give an empty ScreenRect. For that rect I check only the size, because the comment in the header promises emptiness and says nothing about position.

The slider test reads anchorMax.x after SetValue, but not where the fill lands. I give the bar a size of 400 by 40 units and start the fill on the right half, with anchorMin.x at 0.5. At a value of 12.5 the fill must run from the bar's left edge, (170, 470), for 50 by 20 pixels. If SetValue forgot to reset the left anchor, the anchorMax.x check would still pass, while the new anchorMin.x and rect checks would fail. Every expectation here follows from the headers and the existing geometry, so no engine file has to change.

@@ -22,6 +22,21 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectPoint(Vector2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// Two nodes of one element, worked out in different ways, end up in the same place.
+void ExpectSamePlacement(const UiNode& a, const UiNode& b) {
+    ExpectRect(a.localRect, b.localRect.x, b.localRect.y, b.localRect.width, b.localRect.height);
+    for (size_t i = 0; i < a.quad.corners.size(); ++i)
+        ExpectPoint(a.quad.corners[i], b.quad.corners[i].x, b.quad.corners[i].y);
+    ExpectPoint(a.quad.size, b.quad.size.x, b.quad.size.y);
+    EXPECT_NEAR(a.quad.rotation, b.quad.rotation, 1e-3f);
+    EXPECT_NEAR(a.pixelsPerUnit, b.pixelsPerUnit, 1e-5f);
 }
 
 struct ScaleCase {
@@ -51,6 +66,16 @@
         canvasObject = GameObject::Create("Canvas");
         canvas = canvasObject->AddComponent<Canvas>();
     }
+    // A further canvas, its fields set before it is enabled.
+    Canvas* MakeCanvas(const std::string& name, int sortingOrder, Vector2 reference = {1080, 1920}) {
+        GameObject* g = GameObject::Create(name);
+        g->SetActive(false);
+        auto* c = g->AddComponent<Canvas>();
+        c->sortingOrder = sortingOrder;
+        c->referenceResolution = reference;
+        g->SetActive(true);
+        return c;
+    }
     GameObject* Element(const std::string& name, Transform* parent = nullptr) {
         GameObject* g = GameObject::Create(name, parent ? parent : canvasObject->transform());
         g->AddComponent<RectTransform>();
@@ -73,6 +98,9 @@
     GameObject* label = Element("Label");
     label->GetComponent<RectTransform>()->Anchor({0.5f, 1.0f}, {200, 100}, {0, -50});
     ExpectRect(UiLayout::ScreenRect(*label), (540 - 100) * 0.5f, (1920 - 50 - 100) * 0.5f, 100, 50);
+    UiNode node;
+    ASSERT_TRUE(UiLayout::Resolve(*label, node));
+    ExpectRect(node.localRect, 440, 1770, 200, 100);  // canvas units
 
     // Stretched over the bottom third, inset by sizeDelta, pivot bottom-left, moved by localPosition.
     GameObject* bar = Element("Bar");
@@ -84,6 +112,8 @@
     r->anchoredPosition = {50, 20};
     bar->transform()->SetLocalPosition({10, 0, 0});
     ExpectRect(UiLayout::ScreenRect(*bar), 30, 10, 490, 300);
+    ASSERT_TRUE(UiLayout::Resolve(*bar, node));
+    ExpectRect(node.localRect, 50, 20, 980, 600);  // before localPosition moves it
 
     // A child laid out inside its parent's rect.
     GameObject* fill = Element("Fill", bar->transform());
@@ -111,6 +141,53 @@
     ExpectRect(node.quad.bounds, 270 - 50, 480 - 100, 100, 200);
     EXPECT_TRUE(node.Contains({270, 570}));   // inside once turned upright
     EXPECT_FALSE(node.Contains({360, 480}));  // inside the unturned rect only
+    // The corners keep their order while they turn: the rect's bottom-left is now at the bottom right.
+    ExpectPoint(node.quad.corners[0], 320, 380);
+    ExpectPoint(node.quad.corners[1], 220, 380);
+    ExpectPoint(node.quad.corners[2], 220, 580);
+    ExpectPoint(node.quad.corners[3], 320, 580);
+    ExpectPoint(node.quad.center, 270, 480);
+
+    // The child turns with the panel and stays in its top-right corner.
+    ASSERT_TRUE(UiLayout::Resolve(*child, node));
+    EXPECT_NEAR(node.quad.rotation, 90.0f, 1e-3f);
+    ExpectPoint(node.quad.corners[2], 220, 580);
+    ExpectRect(node.quad.bounds, 220, 530, 50, 50);
+    EXPECT_TRUE(node.Contains({245, 555}));
+    EXPECT_FALSE(node.Contains({345, 505}));  // where it would be under an unturned panel
+}
+
+TEST_F(UiLayoutTest, ObjectWithoutRectTransformFillsItsParent) {
+    GameObject* group = GameObject::Create("Group", canvasObject->transform());
+    ExpectRect(UiLayout::ScreenRect(*group), 0, 0, 540, 960);
+    group->transform()->SetLocalScale({0.5f, 0.5f, 1});  // about its centre
+    ExpectRect(UiLayout::ScreenRect(*group), 135, 240, 270, 480);
+    GameObject* corner = Element("Corner", group->transform());
+    corner->GetComponent<RectTransform>()->Anchor({0, 0}, {200, 100});
+    ExpectRect(UiLayout::ScreenRect(*corner), 135, 240, 50, 25);
+}
+
+TEST_F(UiLayoutTest, ResolveAgreesWithTheWalk) {
+    GameObject* panel = Element("Panel");
+    panel->GetComponent<RectTransform>()->Anchor({0, 0}, {300, 200}, {400, 60});
+    panel->transform()->SetLocalPosition({20, -10, 0});
+    panel->transform()->SetLocalScale({1.5f, 1.5f, 1});
+    panel->transform()->SetLocalEulerAngles({0, 0, 30});
+    GameObject* group = GameObject::Create("Group", panel->transform());
+    GameObject* row = Element("Row", group->transform());
+    row->GetComponent<RectTransform>()->Stretch({0, 0.5f}, {1, 1});
+    row->transform()->SetLocalEulerAngles({0, 0, -45});
+
+    std::vector<UiNode> nodes;
+    UiLayout::Collect(*canvas, nodes);
+    ASSERT_EQ(nodes.size(), 3u);
+    for (const UiNode& walked : nodes) {
+        SCOPED_TRACE(walked.object->name());
+        UiNode resolved;
+        ASSERT_TRUE(UiLayout::Resolve(*walked.object, resolved));
+        ExpectSamePlacement(resolved, walked);
+    }
+    EXPECT_NEAR(nodes[0].pixelsPerUnit, 0.75f, 1e-5f);  // canvas 0.5 x panel 1.5
 }
 
 TEST_F(UiLayoutTest, CollectWalksActiveElementsInDrawOrder) {
@@ -138,10 +215,72 @@
     EXPECT_NE(nodes[2].text, nullptr);
     EXPECT_NEAR(nodes[0].pixelsPerUnit, 0.5f, 1e-5f);
 
+    // A disabled component reads null; its element stays in the walk.
+    a1->GetComponent<Image>()->set_enabled(false);
+    UiLayout::Collect(*canvas, nodes);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[1].object, a1);
+    EXPECT_EQ(nodes[1].image, nullptr);
+
     // A disabled canvas is not listed; nothing is walked for it.
+    canvas->set_enabled(false);
+    UiLayout::CollectAll(nodes);
+    EXPECT_TRUE(nodes.empty());
+    canvas->set_enabled(true);
+    UiLayout::CollectAll(nodes);
+    EXPECT_EQ(nodes.size(), 4u);
+    // Nor is a canvas on an inactive object.
     canvasObject->SetActive(false);
     UiLayout::CollectAll(nodes);
     EXPECT_TRUE(nodes.empty());
+}
+
+TEST_F(UiLayoutTest, CollectAllWalksCanvasesInDrawOrder) {
+    Canvas* overlay = MakeCanvas("Overlay", 5);
+    Canvas* twin = MakeCanvas("Twin", 0);  // the fixture canvas's order, enabled after it
+    Canvas* backdrop = MakeCanvas("Backdrop", -1, {540, 960});
+    GameObject* popup = Element("Popup", overlay->transform());
+    GameObject* button = Element("Button", popup->transform());
+    GameObject* hint = Element("Hint", twin->transform());
+    GameObject* sky = Element("Sky", backdrop->transform());
+    GameObject* hud = Element("Hud");
+
+    std::vector<UiNode> nodes;
+    UiLayout::CollectAll(nodes);
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(nodes[0].object, sky);
+    EXPECT_EQ(nodes[1].object, hud);
+    EXPECT_EQ(nodes[2].object, hint);
+    EXPECT_EQ(nodes[3].object, popup);
+    EXPECT_EQ(nodes[4].object, button);
+    EXPECT_EQ(nodes[3].parent, -1);
+    EXPECT_EQ(nodes[4].parent, 3);  // an index into the whole list
+    EXPECT_NEAR(nodes[0].pixelsPerUnit, 1.0f, 1e-5f);  // each canvas has its own scale
+    EXPECT_NEAR(nodes[1].pixelsPerUnit, 0.5f, 1e-5f);
+}
+
+TEST_F(UiLayoutTest, NestedCanvasIsAnOrdinaryElement) {
+    GameObject* inner = Element("Inner");
+    auto* nested = inner->AddComponent<Canvas>();
+    GameObject* child = Element("Child", inner->transform());
+    EXPECT_TRUE(canvas->isRootCanvas());
+    EXPECT_FALSE(nested->isRootCanvas());
+    EXPECT_EQ(UiLayout::CanvasOf(*child), canvas);
+
+    std::vector<UiNode> nodes;
+    UiLayout::CollectAll(nodes);
+    ASSERT_EQ(nodes.size(), 2u);  // walked once, under the outer canvas
+    EXPECT_EQ(nodes[0].object, inner);
+    EXPECT_EQ(nodes[1].object, child);
+}
+
+TEST_F(UiLayoutTest, ObjectUnderNoCanvasHasNoPlace) {
+    GameObject* loose = GameObject::Create("Loose");
+    loose->AddComponent<RectTransform>();
+    UiNode node;
+    EXPECT_FALSE(UiLayout::Resolve(*loose, node));
+    EXPECT_EQ(UiLayout::CanvasOf(*loose), nullptr);
+    EXPECT_EQ(UiLayout::ScreenRect(*loose).size(), Vector2::zero());
 }
 
 TEST(ImageFill, VisiblePartFollowsMethodAndOrigin) {
@@ -169,6 +308,8 @@
 TEST_F(UiLayoutTest, SliderClampsItsValueAndStretchesItsFill) {
     GameObject* bar = Element("Bar");
     GameObject* fill = Element("Fill", bar->transform());
+    bar->GetComponent<RectTransform>()->Anchor({0.5f, 0.5f}, {400, 40});
+    fill->GetComponent<RectTransform>()->Stretch({0.5f, 0}, {1, 1});  // the right half, until a value is set
     auto* slider = bar->AddComponent<Slider>();
     slider->fillRect = fill->GetComponent<RectTransform>();
     slider->minValue = 10;
@@ -176,6 +317,8 @@
     slider->SetValue(12.5f);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
     EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMin.x, 0.0f);
+    ExpectRect(UiLayout::ScreenRect(*fill), 170, 470, 50, 20);  // from the bar's left edge
     slider->SetValue(99);
     EXPECT_FLOAT_EQ(slider->value(), 20.0f);
     slider->SetValue(-5);
